Long texts in the sale panel cannot be read in full. A goods name, model, code or category wider than its label is cut off without a sign or makes the layout ask for more width. A long customer name, address, contact or remark shows only the part that fits its field. The cashier may then confirm a sale of the wrong variant or to the wrong customer. Cut goods texts should be marked as cut, should not influence the panel's column widths, and should appear character for character. Resting the mouse on any of these cut texts should show it whole.

The four goods texts, `m_nameLabel`, `m_modelLabel`, `m_codeLabel` and `m_categoryLabel`, are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The grid therefore treats every goods text as a width that a column must have, however long the text is.

The panel is sized once, by `adjustSize()` at the end of `buildLayout`, when these labels have just been created and are still empty. The texts arrive later, when a goods row is opened. `SalePanel` is a `FloatingPanel`, so it normally sits inside a parent window, and Qt does not enforce a layout's minimum size on such a child widget. The grid then has to place columns whose minimum exceeds the space available, so some columns get less than they ask for and a label simply clips its text.

Clipping is the worst outcome here, because nothing tells the cashier that text is missing. Two goods that differ only in the last characters of the model look the same. If `popUp()` happens to resize the panel, the symptom is probably a panel that grows with the goods name instead, which is no better for something floating over a goods list.

The entry fields have a related problem. `m_address`, `m_contact` and `m_remark` are ordinary `QLineEdit` objects, and the editable customer combo box contains one too. Calling `setText` on a `QLineEdit` puts the cursor at the end, so a stored address that is too long typically shows its tail and hides its beginning. The only way to read it is to move through the field with the cursor.

For the labels I want a small `QLabel` subclass, `ElidedLabel`, local to this source file. The members are declared as `QLabel *` in the header, so a derived object can be assigned to them without touching any declaration. The object names stay `Label42` to `Label45`, and `text()` still returns the full string. That matters because other code may read the label back, and abbreviating the string passed to `setText` would hand that code a damaged name.

The subclass sets its horizontal size policy to `QSizePolicy::Ignored`. The layout then takes zero as the label's hint and minimum width, and the label receives whatever its column gets. The stretch on columns 1 and 3 still hands out the extra width, so the labels fill their columns. The vertical policy is kept as it is, so row heights are not affected by this.

Word wrap is the obvious alternative, but it makes the height depend on the text. A panel that has been sized once would then need resizing for each goods row, and the fields below would move under the cashier's hand. Making the panel wide enough for the longest name has no sensible upper bound. Eliding keeps the geometry stable and marks the cut clearly.

The position of the ellipsis deserves some thought. A name or category is recognised by its beginning, so `Qt::ElideRight` suits them. Models and codes in one series tend to share their beginning and differ at the end, so I elide those two in the middle, which keeps both ends in view.

Take a label that is 120 pixels wide and a goods name that measures 200 pixels. Today the label asks the grid for 200 pixels, and if it gets 120 it paints the first 120 and stops without a mark. With the new class it asks for no width, `isCut()` compares 200 with 120 and returns true, and `paintEvent` draws the text shortened by `elidedText` to fit 120 pixels. A name that measures 80 pixels in the same label goes through `QLabel::paintEvent` unchanged.

The ellipsis says that something is missing, and the tooltip supplies it. `ElidedLabel` answers `QEvent::ToolTip` only while the text is cut; otherwise the event goes to `QLabel::event` as before. I compute this at the moment of the request instead of calling `setToolTip` when the text changes, because `QLabel::setText` is not virtual, and because a change of width can also decide whether the text fits.

For the line edits a subclass would not reach the one inside the combo box without replacing it. A small `QObject`, `WholeTextTip`, that installs itself as an event filter works for all four fields alike. It is a child of the field it watches, so it is destroyed with that field, and it consumes nothing but a tooltip request for a cut text. It relies on `m_customer` already being editable at that point, since `lineEdit()` returns a null pointer otherwise; that has to be checked.

Measuring a line edit is less direct than measuring a label, because the text does not occupy the whole widget. I ask the style for `SE_LineEditContents`, remove the text margins, and subtract the 2 pixels that `QLineEdit` leaves free on each side. If the inner width is 150 pixels, 146 are left for text: an address of 146 pixels gives no tooltip and one of 147 does. Comparing with the full widget width instead would miss texts that are only slightly too long.

The tooltip text must be escaped, because `QToolTip` guesses whether a string is rich text. A remark such as `3<5 & ok` becomes `3&lt;5 &amp; ok` inside a paragraph element and is displayed exactly as typed. Using rich text deliberately also makes long tips wrap. For the same reason the labels get `Qt::PlainText`: today a goods name `<b>A</b>` would be shown as a bold A, and afterwards it is shown as those eight characters.

A test should set a very long name on `Label42` and check that `text()` returns it unchanged and that the panel's `sizeHint().width()` is the same as with a short name. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a cut label and to a cut address field and look at `QToolTip::text()`. The same event on a short text should leave no tooltip from these classes. The pixel widths depend on the font, so the test texts should be far too long or clearly short.

@@ -7,12 +7,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Sets the object name and hands back the same pointer with its own type, so creating and naming
@@ -29,6 +33,93 @@
     field->setFocusPolicy(Qt::NoFocus);
     return field;
 }
+
+// Answers a widget's tooltip request with the whole of a text it has no room for. The text is
+// escaped, as names and remarks may hold "<" or "&"; being rich text, a long tip wraps.
+void showWholeText(QWidget *widget, const QString &text, const QEvent *event) {
+    const auto *request = static_cast<const QHelpEvent *>(event);
+    const QString tip =
+        QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(request->globalPos(), tip, widget);
+}
+
+// A label for a text of the goods row, which may be longer than the panel has room for. It asks the
+// layout for no width of its own, shows "…" where it had to cut and gives the whole text as a
+// tooltip then. text() is always the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {
+        // Goods texts are data: one that looks like markup is shown as it is stored.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(this, text(), event);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, room.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QRect textRoom() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Gives a line edit's whole text as a tooltip while the field is too narrow for it. Belongs to the
+// field it watches; an event filter, so that it also serves the line edit inside a combo box.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(m_field, m_field->displayText(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isCut() const {
+        // QLineEdit keeps this much free on either side of its text, inside frame and margins.
+        constexpr int padding = 2;
+        const QStyle *style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        if (m_field->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field)
+                                .marginsRemoved(m_field->textMargins());
+        const int textWidth = m_field->fontMetrics().horizontalAdvance(m_field->displayText());
+        return textWidth > inner.width() - 2 * padding;
+    }
+
+    QLineEdit *m_field;
+};
 
 // Fixed at 28 wide and never taking focus, so a click on "+", "-" or "退" leaves the cursor in the
 // field being typed in.
@@ -64,11 +155,16 @@
     m_address = named(new QLineEdit(this), "Edit13");
     m_contact = named(new QLineEdit(this), "Edit14");
     m_remark = named(new QLineEdit(this), "Edit45");
-
-    m_nameLabel = named(new QLabel(this), "Label42");
-    m_modelLabel = named(new QLabel(this), "Label43");
-    m_codeLabel = named(new QLabel(this), "Label44");
-    m_categoryLabel = named(new QLabel(this), "Label45");
+    // The customer's texts can be wider than their fields; the mouse resting on one shows it whole.
+    for (QLineEdit *field : {m_customer->lineEdit(), m_address, m_contact, m_remark})
+        new WholeTextTip(field);
+
+    // Models and codes of one series often differ only at their end, so these two are cut in the
+    // middle; a name or a category is known by its beginning.
+    m_nameLabel = named(new ElidedLabel(Qt::ElideRight, this), "Label42");
+    m_modelLabel = named(new ElidedLabel(Qt::ElideMiddle, this), "Label43");
+    m_codeLabel = named(new ElidedLabel(Qt::ElideMiddle, this), "Label44");
+    m_categoryLabel = named(new ElidedLabel(Qt::ElideRight, this), "Label45");
     m_suggested = named(new QLabel(this), "Label46");
     m_stock = readOnly(this, "Edit24");
     m_saleAmount = readOnly(this, "Edit38");
@@ -146,7 +242,8 @@
     };
 
     grid->addWidget(caption("商品名称：", m_nameLabel), 0, 0);
-    // The name label spans columns 1 to 3, as goods names are the longest texts shown.
+    // The name label spans columns 1 to 3, as goods names are the longest texts shown; a name too
+    // long even for that is elided.
     grid->addWidget(m_nameLabel, 0, 1, 1, 3);
     pair(1, 0, "规格型号：", m_modelLabel);
     pair(1, 2, "商品编码：", m_codeLabel);
@@ -178,6 +275,7 @@
     // widens.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The panel takes the size its layout asks for.
+    // The panel takes the size its layout asks for. The elided labels ask for no width, so a long
+    // goods text does not change it later.
     adjustSize();
 }
